A zOLVARAWindow and a USERWindow that each fit the chat screen can still cover one another, or have the frame of one run through the other, and the sysop hears nothing. The findings should report such a pair on the settings' line, and both windows should stay as configured.

readLayout reads zOLVARAWindow and USERWindow one after the other, and each readWindow call stores its rectangle without looking at the other one. After the second call the code goes straight on to the name positions and the clock. Two rectangles that are acceptable separately can therefore share cells. This is easiest to cause by setting only one key, because the other window then keeps its default, which the sysop may not have in mind.

The comparison belongs right after both windows are read, when settings.botWindow and settings.userWindow hold what the chat will use, whether from the file or from the defaults. Doing it inside readWindow would judge the first window against a rectangle that the next call may still replace. I only report the clash and do not fall back to a default. Nothing says which of the two is wrong, and replacing one would change a layout that the door accepts today. The finding gives both rectangles, so a default that the sysop never wrote shows up too. It goes to the later of the two setting lines, which is the line of the only key set when there is just one.

A window's frame takes one cell outside it, so the test allows for that cell on every side. Take zOLVARAWindow = 4_3_16_60 with USERWindow unset, so that the user window is rows 15 to 22, columns 3 to 77. Today the bot window becomes rows 4 to 16 and no finding is added. With the check, 15 <= 16 + 1 holds, as do the other three comparisons, so one finding names both windows. With a bottom row of 13, 15 <= 14 is false: the two frames merely share row 14, which harms neither text, so I leave that silent.

A test should pin down that boundary: bottom row 14 gives the finding and 13 does not. It should also cover windows side by side, the line number with one key set and with both, and the rectangles staying as configured. The default windows, rows 4 to 11 and 15 to 22, do not clash, so a file that sets neither key gains no finding. The start-up reading passes null findings, which addFinding ignores, so the chat itself runs as before. Whether an extra finding alters the result of the start-up check still has to be checked in check.cpp.

@@ -288,6 +288,25 @@
   w = ScreenRect{r[0], r[1], r[2], r[3]};
 }
 
+// True when the windows share a cell, or the frame of one (a cell outside it) lies in the
+// other. Two frames on the same row or column harm neither window's text.
+bool windowsClash(const ScreenRect& a, const ScreenRect& b) {
+  return a.top <= b.bottom + 1 && b.top <= a.bottom + 1 && a.left <= b.right + 1 &&
+         b.left <= a.right + 1;
+}
+
+// The windows in use, a default one included, against each other: a finding, and both stay.
+void checkWindows() {
+  const ScreenRect& bot = settings.botWindow;
+  const ScreenRect& user = settings.userWindow;
+  if (!windowsClash(bot, user)) return;
+  int botLine = settingLine(SettingKey::kBotWindow), userLine = settingLine(SettingKey::kUserWindow);
+  addFinding(reading.findings, reading.file, botLine > userLine ? botLine : userLine,
+             "zOLVARAWindow (%d %d %d %d) and USERWindow (%d %d %d %d) overlap, or the frame of "
+             "one lies in the other; both are used as they are",
+             bot.top, bot.left, bot.bottom, bot.right, user.top, user.left, user.bottom, user.right);
+}
+
 // Labels and the time field go where the local mirror shows them too.
 void readPosition(SettingKey key, ScreenPos& pos) {
   int p[2] = {pos.row, pos.column};
@@ -306,6 +325,7 @@
 void readLayout() {
   readWindow(SettingKey::kBotWindow, settings.botWindow);
   readWindow(SettingKey::kUserWindow, settings.userWindow);
+  checkWindows();
   readPosition(SettingKey::kBotNamePos, settings.botNamePos);
   readPosition(SettingKey::kUserNamePos, settings.userNamePos);
   readPosition(SettingKey::kClockPos, settings.clockPos);
